Validate the optional detail members of execution-state documents.

The execution state contract says nothing about a device's reason code and name, detail text, start and finish times, file and chunk numbers, drop and acknowledgement counters, or abort and event stream flags. Nor does it cover a target's reason code, reason name and detail text. A document with text in a counter therefore passes as valid and can reach the history. Such values should be refused, with a reason that starts with the value's path. Documents that omit these members or hold null there must stay valid, and documents refused today must keep their present reason.

The contract ends with the aggregate comparison. Once the counts agree with the devices, validateStateObject returns true, and nothing after that point looks at the devices again. The target check covers componentTypeId, componentIndex, currentVersion and the other members that a target has to carry. A target's reasonCode, reasonName and detailText do not appear in it.

The typed record shows what is being left out. S_DeviceExecutionState has a reason code and name, a detail text, two times, file and chunk numbers, five counters, and the flags abortAllowed and eventStreamFailed. S_ComponentExecutionState has its own reason code, reason name and detail text. The document probably uses the same names as keys, because members such as workflowProgress and componentStageProgress already match between the two. That still has to be checked against renderExecutionState.

The gap matters because the validator also judges documents that do not come straight from the typed state. The history record check runs it on stored state and report documents, and interrupted task recovery runs it on a last state and on a final state. In those places a number can turn out to be a string, and a reader who trusts the verdict then meets a value of the wrong type.

These members cannot simply become required. Records already stored may have been written before some of them existed, and refusing those records would hide history that is shown today. So a member is checked only when the document carries it. I also let null pass, since it says the same as leaving the key out: nothing was recorded.

I want the rules in tables, as kHeaderIntegers already does for the header integers. S_DetailRule holds a key, a kind and a maximum, and checkDetails walks a span of such rules. One function then serves both the device table and the target table. Writing a separate if statement for each of fourteen device members would be longer, and it would make a wrong bound harder to spot.

Three of the four kinds map onto helpers that exist. A counter goes to checkInteger with a minimum of 0 and the rule's maximum, a flag goes to checkBoolean, and a text goes to checkString with empty strings allowed. Empty has to be allowed because detailText is a std::string that starts out empty in the typed state. Reusing the helpers should also keep the wording of the reasons in line with the required members.

Times need a kind of their own. In the typed state the device's startedAt and finishedAt are std::int64_t, so a negative value is possible there, while the header says that typed and document validation follow the same rules. If the document form refused a negative device time, the typed overload would probably have to refuse it too, and that is a separate decision. So checkTime asks only for an integer, using isJsonInteger from the JSON helper header, and leaves the sign alone.

The maxima come from the typed widths: 255 for currentFileNo, 65535 for currentChunkNo and reasonCode, and kU64Max for the drop and acknowledgement counters. A document rendered from a typed state cannot exceed any of them, so the running task's own output should not be affected. I leave flashAccepted and versionConfirmed out of the tables, because they read like internal state of the engine and I have no ground for treating them as document members.

The position of the new checks matters as much as the checks themselves. The validator reports only the first broken rule, so checking details inside checkTarget or checkDevice would change the reason for a document that has two faults. Take a device whose reasonCode is a string in a document whose successCount is also wrong. Today the reason is "state aggregate counts do not match state.devices", and it should stay so. I therefore run a second pass over the devices after the aggregate comparison, and whatever is refused today returns before that pass begins.

Running last also makes the pass simple. By then checkDevice has accepted each device, so checkDeviceDetails can read the targets array without testing its type again, and each target is known to be an object. The cost is one more walk over the devices with a few key lookups each. That is small next to the checks that have already run.

As a first example, take a document that is valid in every other respect and whose first device has startedAt set to the string "now". Under the present lines the counts agree and validateStateObject returns true. With the new pass, checkDetail finds the member, sees that it is not null and hands it to checkTime. The verdict becomes false, with the reason "state.devices[0].startedAt must be an integer". With startedAt set to 0, to null or left out, the verdict stays true.

A second example is a target with reasonCode 70000. Today that passes as well, because no rule mentions the member. Under the new table checkInteger receives 0 and 65535 as its bounds, so 70000 is refused and 65535 is accepted. The path is built from the device index and the target index, for instance state.devices[0].targets[1].reasonCode, which matches the form that the header comment describes.

Tests should pin down one wrong value per kind on a device, at least one on a target, and both sides of a bound, such as 255 and 256 for currentFileNo. They should also confirm that absent members, null members, an empty detailText and a negative device startedAt are accepted. One more case should combine a bad detail with mismatched counts and expect the aggregate reason, because that fixes the order.

Two comments have to follow. The description at the top calls the aggregate counts the last check, which stops being true, so it gains the detail pass and the rule about absent and null members. The remark in checkTarget should say that the optional members are checked elsewhere, otherwise a reader could take its list for the whole contract of a target. The signatures in the header stay as they are, so callers compile unchanged and notice only that malformed details are now refused.

@@ -4,8 +4,10 @@
  * text, while validateExecutionStateDocument takes a parsed value; both run validateStateObject
  * and turn any thrown exception into a reason. The checks go in a set order: no "progress" key at
  * any depth, then the header integers of kHeaderIntegers, then status and the other header fields,
- * then the devices array with each device and its targets, and last the four aggregate counts
- * recomputed from the devices. Every helper writes reason only when it fails.
+ * then the devices array with each device and its targets, then the four aggregate counts
+ * recomputed from the devices, and last the optional detail members of the devices and targets.
+ * A detail member may be absent or null, but a value that is present must have the right type and
+ * range. Every helper writes reason only when it fails.
  */
 #include "history/history_contracts.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace ota::backend
@@ -152,6 +155,70 @@
     return true;
 }
 
+// Accepts any JSON integer, negative ones included: the typed state keeps its times signed.
+bool checkTime(const json& object, const std::string& path, const char* key, std::string& reason)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !isJsonInteger(*found))
+    {
+        reason = path + "." + key + " must be an integer";
+        return false;
+    }
+    return true;
+}
+
+// What an optional detail member must hold when the document carries it.
+enum class E_DetailKind : std::uint8_t
+{
+    COUNTER,  // an integer from 0 to the maximum of the rule
+    TIME,     // an integer of either sign
+    FLAG,     // a boolean
+    TEXT,     // a string, possibly empty
+};
+
+struct S_DetailRule
+{
+    const char* key;
+    E_DetailKind kind;
+    std::uint64_t maximum;  // read for COUNTER only
+};
+
+// A member that is absent or null passes: stored documents need not carry every detail.
+bool checkDetail(const json& object, const std::string& path, const S_DetailRule& rule, std::string& reason)
+{
+    const auto found = object.find(rule.key);
+    if (found == object.end() || found->is_null())
+    {
+        return true;
+    }
+    switch (rule.kind)
+    {
+    case E_DetailKind::COUNTER:
+        return checkInteger(object, path, rule.key, 0, rule.maximum, reason);
+    case E_DetailKind::TIME:
+        return checkTime(object, path, rule.key, reason);
+    case E_DetailKind::FLAG:
+        return checkBoolean(object, path, rule.key, reason);
+    case E_DetailKind::TEXT:
+        return checkString(object, path, rule.key, true, reason);
+    }
+    return true;
+}
+
+// The order of the rules is the order of the checks.
+bool checkDetails(const json& object, const std::string& path, std::span<const S_DetailRule> rules,
+                  std::string& reason)
+{
+    for (const S_DetailRule& rule : rules)
+    {
+        if (!checkDetail(object, path, rule, reason))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool checkTarget(const json& target, const std::string& path, std::string& reason)
 {
     if (!target.is_object())
@@ -160,7 +227,7 @@
         return false;
     }
     // The order of these checks decides which reason is given. currentVersion and targetVersion
-    // may be empty.
+    // may be empty. The optional members of kTargetDetails are checked later, by checkDeviceDetails.
     return checkString(target, path, "componentTypeId", false, reason) &&
            checkInteger(target, path, "componentIndex", 1, 255, reason) &&
            checkString(target, path, "currentVersion", true, reason) &&
@@ -169,6 +236,13 @@
            checkString(target, path, "state", false, reason);
 }
 
+// The optional members of a target; the maximum is that of the typed state's 16-bit code.
+constexpr S_DetailRule kTargetDetails[] = {
+    {"reasonCode", E_DetailKind::COUNTER, 65535},
+    {"reasonName", E_DetailKind::TEXT, 0},
+    {"detailText", E_DetailKind::TEXT, 0},
+};
+
 // Each of the eight string keys must be non-empty, and result must name one of four outcomes.
 // targets must be an array, possibly empty, whose elements all pass checkTarget.
 bool checkDevice(const json& device, const std::string& path, std::string& reason)
@@ -208,6 +282,44 @@
     for (std::size_t index = 0; index < targets->size(); ++index)
     {
         if (!checkTarget((*targets)[index], path + ".targets[" + std::to_string(index) + "]", reason))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The optional members of a device; each maximum is that of the member's type in the typed state.
+constexpr S_DetailRule kDeviceDetails[] = {
+    {"currentFileNo", E_DetailKind::COUNTER, 255},
+    {"currentChunkNo", E_DetailKind::COUNTER, 65535},
+    {"abortAllowed", E_DetailKind::FLAG, 0},
+    {"eventStreamFailed", E_DetailKind::FLAG, 0},
+    {"protocolEventDropCount", E_DetailKind::COUNTER, kU64Max},
+    {"connectionEventDropCount", E_DetailKind::COUNTER, kU64Max},
+    {"unexpectedAckCount", E_DetailKind::COUNTER, kU64Max},
+    {"duplicateAckCount", E_DetailKind::COUNTER, kU64Max},
+    {"mismatchedAckCount", E_DetailKind::COUNTER, kU64Max},
+    {"startedAt", E_DetailKind::TIME, 0},
+    {"finishedAt", E_DetailKind::TIME, 0},
+    {"reasonCode", E_DetailKind::COUNTER, 65535},
+    {"reasonName", E_DetailKind::TEXT, 0},
+    {"detailText", E_DetailKind::TEXT, 0},
+};
+
+// Called only on a device that checkDevice has already accepted, so targets is an array of objects.
+// The device's own details come before those of its targets.
+bool checkDeviceDetails(const json& device, const std::string& path, std::string& reason)
+{
+    if (!checkDetails(device, path, kDeviceDetails, reason))
+    {
+        return false;
+    }
+    const json& targets = device["targets"];
+    for (std::size_t index = 0; index < targets.size(); ++index)
+    {
+        if (!checkDetails(targets[index], path + ".targets[" + std::to_string(index) + "]", kTargetDetails,
+                          reason))
         {
             return false;
         }
@@ -329,6 +441,14 @@
         reason = "state aggregate counts do not match state.devices";
         return false;
     }
+    // The details come last, so a document that breaks any rule above is reported for that rule.
+    for (std::size_t index = 0; index < devices->size(); ++index)
+    {
+        if (!checkDeviceDetails((*devices)[index], path + ".devices[" + std::to_string(index) + "]", reason))
+        {
+            return false;
+        }
+    }
     return true;
 }
 
